The recharge and deduction dialog shows the member's current balance and, for recharges, the total, but not the balance the member will have once the operation is done. The operator has to work that out by hand, and nothing on the form tells them that a deduction exceeds the balance. Show the resulting balance in both modes, kept current as the amounts, the mode or the member change. For a deduction larger than the balance, say so in red with the missing sum. Leave it blank without a member or when an entered amount is out of range. Posting stays as it is.

The form answers only part of what an operator wants to know before pressing OK. recalculate parses the amount and bonus boxes, adds them and writes the sum to m_total. The balance is written to m_balanceValue when a member is loaded, and it stands there as a separate figure. The two are never combined, so the balance that results from the operation appears nowhere on the form.

Deductions are worse off than recharges. enterMode hides the bonus and total widgets when recharge is false, because they apply only to recharges. In that mode the operator has the amount box and the current balance, and no derived figure at all. If the amount is larger than the balance, the form looks the same as it does for an amount that fits.

Take a member with a balance of 80. In recharge mode, an amount of 100 and a bonus of 20 make the present code show a total of ￥120.00 next to a balance of ￥80.00, and the operator adds them up. With the new row the form also shows ￥200.00 under the caption 充值后余额：. The total itself is still ￥120.00, since it is the same sum of the same two parsed values.

Now take the same member in deduction mode with an amount of 100. At present recalculate only updates the hidden total. With the change, the row is captioned 扣款后余额： and reads 余额不足，差 ￥20.00 in red. If the amount is corrected to 30, the row turns blue again and shows ￥50.00. The shortage is put into words as well as colour, so someone who cannot tell the colours apart, or who uses a screen reader, still gets it.

The arithmetic belongs in a function that knows nothing about widgets. balanceAfterText takes a BalanceChange with the member flag, the mode, the balance and the two amounts, and returns the text together with a flag for the shortage. showBalanceAfter then only sets the caption, the text and the colour. This keeps the rules in one place, and recalculate just gathers the values.

The row needs a caption label and a value label that recalculate can reach later. The obvious way is two more pointer members, but that means changing the class declaration for something no other screen needs. valueLabel already gives its label an object name through ValueLabel, which is meant for finding it from code. I therefore name both labels and look them up with findChild, restricted to direct children of the dialog. The lookup runs once per keystroke over a handful of widgets, so its cost does not matter.

The more important question is when the row is refreshed. The total depends only on the two boxes, so their textChanged signals are enough for it. The new figure also depends on m_balanceBefore, m_memberId and m_recharge. Choosing another member changes the balance while the typed amount stays, and no text signal fires then. For that reason loadMember and clearMember call recalculate once their values are in place.

Changing the mode has a similar trap. enterMode sets both boxes to FormatMoney(0), but QLineEdit emits textChanged only when the text actually differs. If the operator switches mode without having typed anything, both boxes already hold ￥0.00 and no signal arrives, so the caption would keep the wording of the previous mode. An explicit recalculate after the two setText calls covers this. It also settles the figure after the intermediate state in which only the amount has been reset.

Some inputs have no meaningful result. Without a member there is no account to preview, so the row is blank; otherwise any deduction would be reported as exceeding a balance of zero. An amount that IsValidMoney rejects, meaning a negative one or one above kMaxMoney, also gives a blank row, and so does such a bonus in recharge mode. The refusal for such entries probably comes from PrepareTopup when OK is pressed, and I do not want to word a second version of it here.

For the comparison I use MoneyCovers, because the program treats sums as equal when they agree to half a fen. A plain less-than on doubles could call a deduction of the entire balance short by ￥0.00. The same concern applies to the displayed result, since a tiny negative remainder would print as ￥-0.00. Anything that IsZeroMoney accepts is therefore formatted as plain zero.

A deduction of zero is a separate case. Right after switching to deduction mode the amount is ￥0.00, and the row should show the present balance rather than a warning. With an ordinary balance MoneyCovers already gives that. If a stored balance were negative, though, it would report a shortage before anything had been typed, so the shortage check is skipped while IsZeroMoney holds for the amount.

I considered refusing the deduction outright, or disabling OK, when the row says the balance is short, and decided against both. The figure rests on the balance that was read when the member was loaded. CommitTopup reads the balance again inside its transaction and refuses a deduction that exceeds it, so it remains the authority. Another till may have topped up the member in the meantime, and a block in the form would then turn away a valid deduction. The row informs and does not decide.

The row sits directly below the total and above the remark, where the eye goes after typing the amount. It keeps the normal font instead of the large red one used for the figures being entered, so it reads as a consequence and not as another input. Two comments need to follow the behaviour: the description at the top of the file, and the note in loadMember that says what the stored balance is kept for. The remark in enterMode about hidden widgets should also say that the new row stays in both modes.

Tests can drive this through amountEdit, bonusEdit and deductRadio, and find the row by its object name 变动后余额：. They should pin down the 80, 100 and 20 recharge giving ￥200.00, the deduction of 100 giving the shortage text, and the deduction of exactly 80 giving ￥0.00. A switch of mode with untouched boxes should change the caption. A dialog opened with -1 should leave the row empty whatever is typed, and totalLabel should show the same sums as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the recharge and deduction dialog. The member panel is filled by loadMember from
  * ReadMember, or blanked by clearMember. A pair of radio buttons switches the form through
- * enterMode, and recalculate shows the sum of the amount and bonus boxes as the total. The member
+ * enterMode, and recalculate shows the sum of the amount and bonus boxes as the total, and below it
+ * the balance the member would have afterwards, or what a deduction is short by. The member
  * comes from the constructor's ID or from chooseMember through CSelUserDlg. accept() passes the
  * typed texts and the balance shown to PrepareTopup, asks its question, then posts through
  * CommitTopup and handles three cases: outcome unknown, refused, and done.
@@ -50,6 +51,69 @@
     if (blue)
         colour(l, Qt::blue);
     return l;
+}
+
+// The object names of the "balance after" row, by which showBalanceAfter finds its two labels.
+QString balanceAfterKey() {
+    return QStringLiteral("变动后余额：");
+}
+QString balanceAfterCaptionKey() {
+    return QStringLiteral("变动后余额标题");
+}
+
+QString balanceAfterCaption(bool recharge) {
+    return recharge ? QStringLiteral("充值后余额：") : QStringLiteral("扣款后余额：");
+}
+
+// What the form holds that decides the balance after OK.
+struct BalanceChange {
+    bool hasMember = false;
+    bool recharge = true;
+    double before = 0; // the balance as shown
+    double amount = 0;
+    double bonus = 0; // recharges only
+};
+
+struct BalanceAfter {
+    QString text; // empty: nothing to foresee
+    bool insufficient = false;
+};
+
+// The balance the change would leave, or what a deduction is short by. Only a forecast from the
+// balance on screen: CommitTopup reads the stored one again and decides.
+BalanceAfter balanceAfterText(const BalanceChange& change) {
+    // No account, or an amount outside the bounds of a posting: no figure would be right.
+    if (!change.hasMember || !IsValidMoney(change.amount))
+        return {};
+    if (change.recharge && !IsValidMoney(change.bonus))
+        return {};
+    // While the amount is still zero there is nothing to be short of, whatever the balance is.
+    if (!change.recharge && !IsZeroMoney(change.amount) && !MoneyCovers(change.before, change.amount)) {
+        const QString missing = FormatMoney(change.amount - change.before);
+        return {QStringLiteral("余额不足，差 %1").arg(missing), true};
+    }
+    const double after = change.recharge ? change.before + change.amount + change.bonus
+                                         : change.before - change.amount;
+    // A remainder below half a fen is shown as plain zero, never as "-0.00".
+    return {FormatMoney(IsZeroMoney(after) ? 0.0 : after), false};
+}
+
+// Adds the row to the form. Both labels are direct children of the dialog.
+void addBalanceAfterRow(QFormLayout* form, QWidget* dialog) {
+    QLabel* value = valueLabel(dialog, balanceAfterKey(), true);
+    QLabel* caption = CaptionFor(dialog, balanceAfterCaption(true), value);
+    caption->setObjectName(balanceAfterCaptionKey());
+    form->addRow(caption, value);
+}
+
+// Brings the row up to date: the caption follows the mode, and a shortage turns the value red.
+void showBalanceAfter(const QWidget* dialog, const BalanceChange& change) {
+    auto* caption = dialog->findChild<QLabel*>(balanceAfterCaptionKey(), Qt::FindDirectChildrenOnly);
+    auto* value = dialog->findChild<QLabel*>(balanceAfterKey(), Qt::FindDirectChildrenOnly);
+    const BalanceAfter after = balanceAfterText(change);
+    caption->setText(balanceAfterCaption(change.recharge));
+    value->setText(after.text);
+    colour(value, after.insufficient ? Qt::red : Qt::blue);
 }
 } // namespace
 
@@ -118,6 +182,8 @@
     m_amountLabel->setBuddy(m_amount);
     m_bonusLabel->setBuddy(m_bonus);
     m_totalLabel->setBuddy(m_total);
+    // In the normal font: a consequence of the large figures above, not another one to enter.
+    addBalanceAfterRow(form, this);
     form->addRow(CaptionFor(this, QStringLiteral("备注："), m_remark), m_remark);
     m_remark->setFixedHeight(60);
 
@@ -168,12 +234,15 @@
     m_sex->setText(m->sex.value_or(false) ? QStringLiteral("男") : QStringLiteral("女"));
     m_mobile->setText(m->mobilePhone.value_or(QString()));
     m_code->setText(m->memberCode.value_or(QString()));
-    // The balance is kept as a number for accept(), which passes it to PrepareTopup as the balance
-    // the operator saw.
+    // The balance is kept as a number for recalculate, which works out the balance after from it,
+    // and for accept(), which passes it to PrepareTopup as the balance the operator saw.
     m_balanceBefore = m->balance.value_or(0);
     m_balanceValue->setText(FormatMoney(m_balanceBefore));
     m_cumulative->setText(FormatMoney(m->cumulative.value_or(0)));
     m_points->setText(QString::number(m->integral.value_or(0)));
+    // The typed amounts stay when the member or the balance changes, so no textChanged signal
+    // would refresh the balance after.
+    recalculate();
     m_amount->setFocus();
     return true;
 }
@@ -188,6 +257,8 @@
     m_balanceValue->setText(FormatMoney(0));
     m_cumulative->setText(FormatMoney(0));
     m_points->setText(QStringLiteral("0"));
+    // The ID is -1 by now, so this blanks the balance after.
+    recalculate();
 }
 
 void CTopupDlg::enterMode(bool recharge) {
@@ -195,7 +266,8 @@
     setWindowTitle(recharge ? QStringLiteral("会员充值") : QStringLiteral("会员扣款"));
     m_amountLabel->setText(recharge ? QStringLiteral("充值金额：") : QStringLiteral("扣款金额："));
     m_amount->setAccessibleName(m_amountLabel->text());
-    // Bonus and total apply only to recharges, so deduction mode hides them.
+    // Bonus and total apply only to recharges, so deduction mode hides them. The balance after
+    // stays in both modes; recalculate gives it the caption of the mode.
     for (QWidget* w : {static_cast<QWidget*>(m_bonusLabel), static_cast<QWidget*>(m_bonus),
                        static_cast<QWidget*>(m_totalLabel), static_cast<QWidget*>(m_total)})
         w->setVisible(recharge);
@@ -204,6 +276,8 @@
     // into the other.
     m_amount->setText(FormatMoney(0));
     m_bonus->setText(FormatMoney(0));
+    // Boxes that already held zero send no textChanged signal, yet the mode has changed.
+    recalculate();
     focusAmount();
     // Typing replaces the number but keeps the "￥".
     m_amount->setSelection(1, m_amount->text().size() - 1);
@@ -216,7 +290,19 @@
 void CTopupDlg::recalculate() {
     // Each box is parsed on its own and the sum is formatted again. For example, texts that parse
     // as 100 and 20 show a total of 120 in FormatMoney's form.
-    m_total->setText(FormatMoney(ParseMoneyText(m_amount->text()) + ParseMoneyText(m_bonus->text())));
+    const double amount = ParseMoneyText(m_amount->text());
+    const double bonus = ParseMoneyText(m_bonus->text());
+    m_total->setText(FormatMoney(amount + bonus));
+    // The balance after depends on the member, the balance and the mode as well, so loadMember,
+    // clearMember and enterMode call this too. For example, a balance of 80 and an amount of 100
+    // show 180 for a recharge without bonus, and a shortage of 20 for a deduction.
+    BalanceChange change;
+    change.hasMember = m_memberId != -1;
+    change.recharge = m_recharge;
+    change.before = m_balanceBefore;
+    change.amount = amount;
+    change.bonus = bonus;
+    showBalanceAfter(this, change);
 }
 
 void CTopupDlg::chooseMember() {
